When the HTML styles panel rereads its file, the selection goes back to the same row, so it can land on a different style if the order has changed. Keep the selected stored style selected by name, so that the user doesn't apply or delete the wrong one.

Reload takes the selected row number, replaces styles_ with what store_.Read returns, and hands the same number to Fill. The comment there admits the consequence: the selection is restored by position, so it may land on another style. Because the panel's actions work on the selected entry, the user can then apply, edit or delete a style they did not choose.

The name is what the user recognises in the list, so I remember it before the read and look it up afterwards. The lookup is only for stored styles. The clearing entries come before the file's styles and do not move, so their row numbers stay right, and an empty selection stays -1. Names may not be unique, so I check the old index first and search from the start only if another style is there now. Without that check, selecting the second of two styles with the same name would jump to the first after a reload that changed nothing. If the name is gone, the old position is still the most sensible fallback, and it is what Reload passes to Fill today.

Take a file with Alpha, Beta and Gamma. kBuiltInCount is 2, so they are at rows 2, 3 and 4, and Beta is selected at row 3. The file is then changed to Beta, Alpha, Gamma. The present code passes 3 to Fill, which is Alpha's row. With the lookup, index 1 no longer holds Beta, the search finds it at index 0, and Fill gets row 2. If Beta is removed instead, the search fails and Fill gets row 3, now Gamma, as it does today.

A test should reorder the file, reload and check that the selected entry has the same name. It should also cover a removed style, two styles with one name, and a selected clearing entry. The name has to be copied before styles_ is assigned, because Entry reads from styles_. The same lookup applies when a reload reads another site's file, so a style of the same name is selected there too.

@@ -63,6 +63,15 @@
   return active ? active->GetCorvelDocument() : nullptr;
 }
 
+// The index of the style called name. The index it had before is tried first, so that of two styles
+// with one name the chosen one stays chosen; it is also the answer when no style has the name.
+int IndexOfStyleNamed(const std::vector<HStyle>& styles, const CString& name, int before) {
+  const auto index = static_cast<std::size_t>(before);
+  if (index < styles.size() && styles[index].name == name) return before;
+  const auto found = std::ranges::find_if(styles, [&](const HStyle& style) { return style.name == name; });
+  return found == styles.end() ? before : static_cast<int>(std::distance(styles.begin(), found));
+}
+
 }  // namespace
 
 HStylePaletteFrame* GetHStylePaletteFrame() { return LiveHStylePalette(); }
@@ -255,10 +264,13 @@
 
 void HStylePaletteView::Reload(bool onlyWhenStale) {
   if (onlyWhenStale && !store_.IsStale()) return;
-  // Taken before Fill empties the list. The selection is restored by position, not by name, so it
-  // may land on another style if the file's order changed.
-  const int selected = Selected();
+  // Taken before Fill empties the list. A stored style is found again by its name, since the file's
+  // order may have changed; the clearing entries keep their rows.
+  int selected = Selected();
+  const bool stored = selected >= 0 && !IsBuiltIn(selected);
+  const CString name = stored ? Entry(selected).name : CString();
   styles_ = store_.Read(frame_.SiteFolder());
+  if (stored) selected = kBuiltInCount + IndexOfStyleNamed(styles_, name, selected - kBuiltInCount);
   Fill(selected);
 }
 
